Snapshot_MakeFullPath treats "." as the VM directory, but a directory written as "./" or "./snap" leaves a "." component in the path of a file that does not exist yet. Such directories should give the same path as their plain spelling, so that path texts compare equal before and after the file is created.

Snapshot_MakeFullPath recognises the VM directory itself only when the directory argument is null, empty or exactly ".". Any other relative value is pasted between the VM directory and the name as it stands. File_FullPath does not reliably tidy this up afterwards. By its declaration it uses realpath when the path exists, and otherwise only joins the path and collapses runs of slashes. A leading "./" therefore disappears for an existing file and survives for one about to be created.

With "/vm" as the VM directory and "a" as the name, the directory "./snap" builds "/vm/./snap/a" today, and that text comes back unchanged while the file is missing. Once the file exists and no links are involved, the same call returns "/vm/snap/a". With the new lines the "./" is skipped first, so "/vm/snap/a" is built in both situations. Likewise "./" builds "/vm/.//a" today, which collapses to "/vm/./a" for a missing file, and will build "/vm/a".

I put the skipping in a small helper that runs before the branches, because "." then becomes one case of the general rule and the strcmp test is no longer needed. Adding "./" as one more accepted spelling would not help "./snap". Changing File_FullPath would affect every module that uses it. I also do not want to resolve ".." textually, because that can give a different directory when a link is involved, whereas dropping a leading "." component is safe.

The slashes after the dot have to go with it, otherwise ".//snap" would turn into "/snap" and be taken as absolute. The dot counts only when a slash or the end of the text follows, so "..", "../snap" and ".snap" stay as they are, and an absolute directory never enters the loop. Tests should use a file that does not exist, since realpath hides the difference otherwise. They should pin "./", "./snap" and ".//snap", and check that ".snap" and "/x" still give "/vm/.snap/a" and "/x/a".

@@ -45,6 +45,18 @@
     return std::string_view::npos;
   }
   return dot;
+}
+
+/* The directory after its leading "." components: "./snap" gives "snap", "." and "./" give "". */
+const char *SkipCurrentDirectory(const char *directory) {
+  while (directory[0] == '.' && (directory[1] == '/' || directory[1] == '\0')) {
+    ++directory;
+    // The whole run of slashes goes, or ".//snap" would turn into an absolute path.
+    while (directory[0] == '/') {
+      ++directory;
+    }
+  }
+  return directory;
 }
 
 }  // namespace
@@ -212,12 +224,14 @@
     return nullptr;
   }
   std::string path;
-  if (directory == nullptr || directory[0] == '\0' || strcmp(directory, ".") == 0) {
+  // File_FullPath would keep a "." component of a file that does not exist yet.
+  const char *subdirectory = directory == nullptr ? "" : SkipCurrentDirectory(directory);
+  if (subdirectory[0] == '\0') {
     path = std::string(vmDirectory == nullptr ? "" : vmDirectory) + "/" + name;
-  } else if (directory[0] == '/') {
-    path = std::string(directory) + "/" + name;
+  } else if (subdirectory[0] == '/') {
+    path = std::string(subdirectory) + "/" + name;
   } else {
-    path = std::string(vmDirectory == nullptr ? "" : vmDirectory) + "/" + directory + "/" + name;
+    path = std::string(vmDirectory == nullptr ? "" : vmDirectory) + "/" + subdirectory + "/" + name;
   }
   char *full = File_FullPath(path.c_str());
   if (full == nullptr) {
